The tests' own getdents64 can imitate file systems that omit entry types, but not ones that hand out a folder in small portions. A small folder therefore arrives in one call whenever the caller's buffer has room for it. Please make small portions possible there, and check that a listing of folders read this way is complete and in order, with and without entry types. A listing that stops reading early would silently lose files.

The getdents64 defined here passes the caller's size straight to SYS_getdents64, and its only variation is hidesTypes, which overwrites d_type after the read. How many records come back per call is therefore decided by the caller's buffer and the kernel. FileManager promises every entry at every depth, and that rests on calling again until the count is 0. A listing that reads once, or that takes a partly filled buffer for the end, would still look right on any folder that fits into its buffer.

I could create enough files to overflow the buffer, but the number needed depends on a size that FileManager chooses, and the test would quietly lose its point if that size grew. It would also not produce short counts on purpose. Limiting the size inside getdents64 avoids both problems and follows the pattern of hidesTypes: a file-level variable that is off by default. With portionSize at 0 the caller's size goes through unchanged, so other tests read directories as they do now. The limit only ever lowers the size, because a value above the caller's would let the kernel write past the buffer.

The limit must not be too small, since the kernel answers EINVAL when the next record does not fit. sizeof(dirent64) is a natural choice: the structure has room for a name of 255 bytes, so on 64-bit Linux it comes to 280 bytes, exactly what the longest record takes. The loop that blanks d_type runs over the returned count, not over the requested size, so it works on a short portion as it stands.

Take a folder with files "track 1" to "track 40". Each record takes 32 bytes, and "." and ".." take 24 each, 1328 bytes in all. Under the present lines, a caller with a 32 KB buffer gets all of it in one call, and the next call returns 0. With portionSize at 280, no call returns more than 280 bytes, so at least five calls are needed before the 0. A listing that stopped after the first would have at most eight of the tracks.

The test should use two such folders side by side, so that reading has to be complete in more than one place, and compare the exact sequence: each disc before its tracks, and "track 2" before "track 10", as the natural order of siblings requires. It should run with real types and with blanked ones, because DT_UNKNOWN probably takes a different path in the listing. Both variables go back to their defaults before the expectation, so a failure cannot affect later tests. The limit only acts if FileManager reaches getdents64 by that name, which it probably does, given that hidesTypes depends on the same thing, but that still has to be checked. If it does not, the test still holds as a plain check of order and completeness.

@@ -32,13 +32,19 @@
 // As file systems do that don't keep the entries' types with their names.
 bool hidesTypes = false;
 
+// As file systems do that hand out a folder in small portions: the most bytes of records that one
+// call returns, or 0 for as many as the caller has room for.
+size_t portionSize = 0;
+
 }  // namespace
 
-// Reads the records through the raw system call, then walks them by each record's d_reclen and
-// sets d_type to DT_UNKNOWN; on an error the count is -1, the loop does not run, and the error
-// passes through unchanged.
+// Reads the records through the raw system call, no more than portionSize bytes of them if that is
+// set. While hidesTypes is set, it then walks them by each record's d_reclen and sets d_type to
+// DT_UNKNOWN; on an error the count is -1, the loop does not run, and the error passes through
+// unchanged.
 extern "C" ssize_t getdents64(int folder, void* buffer, size_t size) noexcept {
-    const long count = ::syscall(SYS_getdents64, folder, buffer, size);
+    const size_t room = portionSize != 0 && portionSize < size ? portionSize : size;
+    const long count = ::syscall(SYS_getdents64, folder, buffer, room);
     for (long at = 0; hidesTypes && at < count;) {
         char* const record = static_cast<char*>(buffer) + at;
         unsigned short length = 0;
@@ -112,6 +118,30 @@
     hidesTypes = false;
 }
 
+// The records of each disc take at least five calls, so a listing that stops after the first, or
+// takes a partly filled buffer for the end, loses tracks.
+TEST_F(FileManagerListing, FoldersHandedOutInPortionsAreListedWhole) {
+    QStringList expected;
+    for (const QString& disc : {QStringLiteral("disc 1"), QStringLiteral("disc 2")}) {
+        ASSERT_TRUE(QDir(root_.path()).mkpath(disc));
+        expected << disc;
+        for (int i = 1; i <= 40; ++i) {
+            const QString track = disc + QStringLiteral("/track %1").arg(i);
+            touch(track.toUtf8());
+            expected << track;
+        }
+    }
+    for (const bool hidden : {false, true}) {
+        hidesTypes = hidden;
+        // Room for the longest name, so that no single record is too long for a portion.
+        portionSize = sizeof(dirent64);
+        const QStringList entries = FileManager::subpathsOfDirectoryAtPath(root_.path());
+        portionSize = 0;
+        hidesTypes = false;
+        EXPECT_THAT(entries, ElementsAreArray(expected));
+    }
+}
+
 TEST_F(FileManagerListing, SiblingsStandInNaturalOrderAndAFolderBeforeItsContent) {
     // Disc 2 comes before disc 10 because 2 < 10 by value with case set aside; 01, 2 and 12
     // compare as numbers; and étude comes before Etudes as its prefix once accent and case are
